The combo box model keeps private copies of things the program already shares. It has its own conversions between Qt and wide string lists, its own rule for which appearance states are drawn with text, and its own walk over the property map that sets aside the graphics template and passes on the keys it does not know. A later correction to the shared versions would miss combo boxes. Let the model rely on the shared versions and keep just what is particular to a combo box. Selection, options, flags, drawing and the order of property writes must stay as they are.

`ComboBoxAcroForm` repeats three pieces of work that are not about combo boxes. `ComboQStrings` and `ComboWStrings` convert string lists one element at a time through `QStringFromWString` and `QStringToWString`. `ComboTextUnlessDown` answers whether a state is drawn with its text. `ApplyProperties` copies the map into `rest`, applies the graphics template, loops with an iterator, removes the keys it handled, and gives what remains to `AcroFormField::ApplyProperties`. None of this is wrong today, but each piece can drift from its shared counterpart.

The counterparts exist already. `conversions.h` declares `WStringListToQStringList` and `QStringListToWStringList` over a vector of `Mosk::WString` with the library's allocator, which is how `Library::WStringList` is defined too. `AcroFormField` offers its derived classes `TextUnlessDown` and `ApplyKindProperties`, and the latter is documented as applying the template first, then offering each key in the map's order to a handler, then sending the rest through the base.

For the lists I call the shared conversions directly and do not keep the local names as thin wrappers, because a wrapper would only add a second name for the same operation. In `GetOptions` the conversion stays after the scope that fills `exports` and `texts`, so it still runs without the guard. In `SetOptions` the choice between `exportValues` and `displayTexts` stays at the call, since that fallback belongs to this setter. With no export values and the texts "Red" and "Blue", both wide lists hold Red and Blue under the present lines, and they hold the same under the new ones.

For `Render`, `ComboTextUnlessDown` compares the state with `Library::AP_DOWN`, which is 2, and `TextUnlessDown` compares it with the literal 2. States 0 and 1 give true and state 2 gives false in both versions. I considered keeping the local function because the named constant reads better, but a private copy of a rule is a poor place to improve its spelling. The inherited function is a protected static member with the signature that `RenderStates` takes, so it can be passed by name.

In `ApplyProperties` the chain of key comparisons becomes the body of a lambda given to `ApplyKindProperties`. The final `else`, which now says `continue`, returns false, and a key that matched a branch reaches `return true` where `rest.remove(key)` stands now. `optionsSet` has to live outside the lambda and be captured by reference, because it must survive from one key to the next. A local inside the lambda would start as false for each key and allow the options to be written twice. The call is synchronous, so capturing by reference is safe.

Take a map with "CommitOnCombotBoxSelectionChange" set to true, "GraphicsTemplates" set to 1, and a key "Other" that this model does not know. Today the template is applied and taken out of `rest`, the flag is set and its key removed, and the base receives "Other" alone. Under the new lines the shared walk applies the template, the lambda sets the flag and answers true, and "Other" gets false and goes to the base. The order of writes matters as well, because the comment under "Name" relies on the map's key order, and `ApplyKindProperties` promises that order. I should still check its definition against this promise, in particular that the rest goes to the base version and not back through the virtual `ApplyProperties`.

The comment at the top of the file says that `ApplyProperties` takes its keys out of a copy of the map, which stops being true here, so that sentence has to change. The alias `Library` stays, because the flag ids and the list type still use it. No declaration changes, so callers such as the form field item, which uses `GetOptions` and `SetSelection`, compile as before.

A test should apply a map holding options, a selection, a template and a text attribute together, then read each one back. That pins down the order of writes and the hand-over to the base. A second case with display texts alone should expect the same strings as export values. A third should draw a combo box with a selection and check that the down image has no text while the normal one does.

@@ -1,7 +1,7 @@
 /*
  * Wraps a combo box field of the library, turning Qt strings and lists into wide ones and back,
  * with the document's guard held around the library calls. ApplyProperties takes the combo box
- * keys out of a copy of the map, writes each through the setters here, and gives the rest to the
+ * keys the base class offers it and writes each through the setters here; the rest stays with the
  * base class. Options and selection are linked: the value is an export value, so the list has to
  * be in place before it is chosen.
  */
@@ -18,31 +18,13 @@
 
 using Library = Mosk::DAL::FormField;
 
-// Given to RenderStates to say which appearance states are drawn with their text: all but the down
-// state.
-bool ComboTextUnlessDown(int state) { return state != Library::AP_DOWN; }
-
-QStringList ComboQStrings(const Library::WStringList& list) {
-  QStringList out;
-  out.reserve(qsizetype(list.size()));
-  for (const auto& text : list) out.append(QStringFromWString(text));
-  return out;
-}
-
-Library::WStringList ComboWStrings(const QStringList& list) {
-  Library::WStringList out;
-  out.reserve(std::size_t(list.size()));
-  for (const QString& text : list) out.push_back(QStringToWString(text));
-  return out;
-}
-
 }  // namespace
 
 ComboBoxAcroForm::ComboBoxAcroForm(std::shared_ptr<Mosk::DAL::ComboBox> field, PdfPage* page, QObject* parent)
     : AcroFormField(field, page, parent), comboBox_(std::move(field)) {}
 
 void ComboBoxAcroForm::Render(double zoom, double scaleX, double scaleY, QVector<QImage>* images) {
-  RenderStates(zoom, scaleX, scaleY, images, ComboTextUnlessDown);
+  RenderStates(zoom, scaleX, scaleY, images, TextUnlessDown);
 }
 
 QString ComboBoxAcroForm::GetSelection() {
@@ -65,15 +47,15 @@
     // i of the second. The conversion to Qt strings needs no guard.
     comboBox_->GetOptions(exports, texts);
   }
-  exportValues = ComboQStrings(exports);
-  displayTexts = ComboQStrings(texts);
+  exportValues = WStringListToQStringList(exports);
+  displayTexts = WStringListToQStringList(texts);
 }
 
 void ComboBoxAcroForm::SetOptions(const QStringList& exportValues, const QStringList& displayTexts) {
   // With no export values and the texts "Red" and "Blue", the pairs written are Red/Red and
   // Blue/Blue.
-  const Library::WStringList exports = ComboWStrings(exportValues.isEmpty() ? displayTexts : exportValues);
-  const Library::WStringList texts = ComboWStrings(displayTexts);
+  const Library::WStringList exports = QStringListToWStringList(exportValues.isEmpty() ? displayTexts : exportValues);
+  const Library::WStringList texts = QStringListToWStringList(displayTexts);
   LockableGuard guard(GetPage()->GetDocument());
   comboBox_->SetOptions(exports, texts);
 }
@@ -94,12 +76,8 @@
 }
 
 void ComboBoxAcroForm::ApplyProperties(const QMap<QString, QVariant>& properties) {
-  QMap<QString, QVariant> rest = properties;
-  if (ApplyGraphicsTemplate(properties)) rest.remove("GraphicsTemplates");
   bool optionsSet = false;
-  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-    const QString& key = it.key();
-    const QVariant& value = it.value();
+  ApplyKindProperties(properties, [&](const QString& key, const QVariant& value) {
     if (key == "Name") {
       // A QMap runs in key order, and this gives the order of the writes: "ComboBoxExportedValues"
       // and "ComboBoxItems" sort before "ComboBoxSelection".
@@ -126,11 +104,10 @@
     } else if (key == "CommitOnCombotBoxSelectionChange") {
       SetLibraryFlag(Library::FLAG_COMMIT_ON_SEL_CHANGE, value.toBool());
     } else {
-      continue;
+      return false;
     }
-    rest.remove(key);
-  }
-  AcroFormField::ApplyProperties(rest);
+    return true;
+  });
 }
 
 }  // namespace Velmora::Kax
